A log-in failure text that contains the `%1` placeholder more than once is filled in correctly for the row, but `isFinalRowText()` does not recognise the result as final. The main window would then treat that device as still running. A row showing such a text should end the device's part of the run, as long as the same code stands at each placeholder. Texts with one placeholder must behave as they do today.

`isLoginFailText()` takes the log-in failure pattern from the language table, finds the first `%1`, and treats everything after it as a literal suffix. If the pattern holds a second `%1`, that suffix still contains the raw placeholder, while the row contains the code in its place. The `ends_with` test therefore fails and the row is not recognised. The comment there admits this and relies on the language files using the placeholder once. The filling side makes no such assumption, because `fillCode()` replaces each placeholder, so the two directions disagree. The main window calls `isFinalRowText()` on the row texts to decide whether the run is over, so one unrecognised log-in failure would probably keep the run from ending.

Take the pattern "Fail %1 (%1)" and the code -5, which give the row "Fail -5 (-5)". Today the prefix is "Fail " and the suffix is " (%1)". The row ends in " (-5)", so the answer is false. With the new lines, the pattern has 12 characters and two placeholders, which leaves 8 characters of its own. The row also has 12, so 4 characters belong to two copies of the code, 2 each. The code read at the first placeholder's position is "-5", it is decimal, and filling the pattern with it gives the row back, so the answer is true.

I derive the code's length from the sizes and then compare the row with `fillCode(pattern, code)`, because this makes recognition the exact inverse of building the text. Making `fillCode()` replace only the first placeholder would also bring the two into agreement, but the operator would then see a bare "%1" in the row. Reading digits greedily after the prefix is fragile when the pattern has a digit directly after the placeholder, whereas the length calculation does not depend on what follows. The count has to walk the text from left to right without overlap, just as the replacement does, so I put it in a small helper beside `fillCode()`.

The size check comes before the subtraction, so a row shorter than the pattern's own characters is refused without unsigned wrap-around. A remainder in the division means that the copies cannot be equally long, so that row is refused too. The first placeholder's position is at most the pattern's own size, hence `substr()` stays within the row. An empty code still fails, since `isDecimal()` needs a digit, and "?" is still accepted. A pattern without a placeholder keeps its direct comparison.

A test should load a language whose log-in failure text has two placeholders and check that the rows for a negative code, a positive code and "?" are final. It should also check that "Fail -5 (-6)" is not final, because refilling with "-5" gives a different text. For a single placeholder, "Login failed (%1)" with the row "Login failed (-3)" yields the code "-3" and true under both the present and the new lines, and that case is worth keeping next to the new ones.

@@ -66,6 +66,17 @@
     return text;
 }
 
+// The number of placeholders in a text, counted as fillCode() replaces them: from left to right,
+// without overlap. Example: "Fail %1 (%1)" has 2.
+std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(kCodePlaceholder); at != std::string_view::npos;
+         at = text.find(kCodePlaceholder, at + kCodePlaceholder.size()))
+        ++count;
+    return count;
+}
+
 // An optional minus, then at least one digit: "-12" passes, "-" and "" do not. The cast to
 // unsigned char keeps std::isdigit defined for bytes above 127.
 bool isDecimal(std::string_view text)
@@ -81,20 +92,19 @@
 bool isLoginFailText(std::string_view rowText)
 {
     const std::string pattern = languageText(kLoginFailKey);
-    const auto at = pattern.find(kCodePlaceholder);
-    if (at == std::string::npos)
+    const std::size_t count = placeholderCount(pattern);
+    if (count == 0)
         return !pattern.empty() && rowText == pattern;
-    const std::string_view prefix = std::string_view(pattern).substr(0, at);
-    const std::string_view suffix = std::string_view(pattern).substr(at + kCodePlaceholder.size());
-    // The length test keeps prefix and suffix from overlapping. Example: pattern "Login failed
-    // (%1)" and row "Login failed (-3)" leave the code "-3", which is decimal.
-    if (rowText.size() < prefix.size() + suffix.size() || !rowText.starts_with(prefix) ||
-        !rowText.ends_with(suffix))
+    // What the row has beyond the pattern's own characters is the code, once per placeholder.
+    // Example: pattern "Fail %1 (%1)" and row "Fail -5 (-5)" leave 4 characters, so the code has 2.
+    const std::size_t ownSize = pattern.size() - count * kCodePlaceholder.size();
+    if (rowText.size() < ownSize || (rowText.size() - ownSize) % count != 0)
         return false;
-    // Only the first placeholder is matched; the language files use it once.
-    const std::string_view code =
-        rowText.substr(prefix.size(), rowText.size() - prefix.size() - suffix.size());
-    return code == kMissingCode || isDecimal(code);
+    const std::size_t codeSize = (rowText.size() - ownSize) / count;
+    // The first code stands where the first placeholder does. Filling the pattern with it must
+    // give the row again, which also checks the other codes and the text around them.
+    const std::string_view code = rowText.substr(pattern.find(kCodePlaceholder), codeSize);
+    return (code == kMissingCode || isDecimal(code)) && rowText == fillCode(pattern, code);
 }
 
 StatusEffect finalRow(std::string text)
